The LV2 interface tests spell out the same multi-step checks in several test cases. Both heap-call tests carry their own copy of the counting scope, the block loop and the subtraction. The four places that expect a full report of parameter values each pair a report count with a value comparison, and a new test could easily forget one half. Please have each of these two checks written once and shared by the tests that need it. Every check, block count, queued message and failure message must stay as strict and informative as it is today.

Apart from the number of blocks and the failure message, the two heap-call tests differ only in what they queue before each block. Everything around that is the same: read `countedHeapCalls()` into `before`, construct a `CountHeapCallsOnThisThread`, loop, fill the input, run, and subtract `before` while the counting object is still alive. The order of these steps matters, and at present it is written out twice, with a mutable `heapCalls` declared outside an extra scope so that the result survives the counting object.

The second repetition is smaller but riskier. Wherever a test expects the plug-in to report all its values, it first compares `reportsInLastRun()` with `numberOfParameters` and then calls `expectReportedValues`. That pair occurs in four places, and `expectReportedValues` is never wanted without the count. The value comparison alone is weaker than its name suggests, because the host keeps the values reported so far until `forgetReportedValues` is called. A value from an earlier run could therefore satisfy it. The count is what ties the expectation to the last run, so it belongs with the comparison.

For the heap tests I add a member function template to `Lv2Plugin`, called `heapCallsInRuns`. It takes the number of blocks and a callable that queues the messages for one block, and it returns the number of heap calls. The member is a natural home because the loop consists of operations on the plug-in host itself. Each test then keeps only what is specific to it: the parameter sweep in one, the alternating `patch:Get` requests in the other.

I pass the callable as a template parameter rather than as a `std::function`. A `std::function` may allocate when it is constructed or copied, and a helper whose whole job is to find zero heap calls should not bring in a type that raises that question. A lambda that captures `plugin` by reference and is passed by const reference needs no storage of its own on the heap. It also costs nothing in readability at the call site, since the lambda gets a name that says what it queues.

Counting must still cover the same work. In both tests the queueing, the input filling and the run all happen while the counting object exists, and the helper keeps all of them inside. That is a stricter condition than counting `run` alone, and narrowing it would be a change of behaviour, so the comment on the helper states it. The return expression is evaluated before the local counting object is destroyed, so the subtraction also happens at the same moment relative to counting as it does now.

Inside the helper, `process (1)` replaces the explicit `fillInput (blockFrames)` and `run (blockFrames)`. The existing `process` function should do exactly that pair once per block, which is worth confirming, because an additional step there would become part of what is counted. I leave `plugin.process (8)` in the tests, ahead of the measurement. How many blocks to run before counting is a decision of the test, and a helper that silently ran extra blocks would be harder to read.

Take the parameter sweep at block 57. Under the present lines `blocks % 40` is 17, so `position` is 0.425; `pre1` is set to about -3.6, `edge2` to about 1150, `shape` to 2 and `mix` to 0.425. The lambda receives 57 as `block` and computes the same four values from the same expressions. The range is also unchanged: the old loop starts at 0 and stops before 400, and the helper does the same when it is given 400.

The request test works the same way. Block 20 is even, so it asks for all values with `queuePatchGet()`. Block 21 is odd, so with eighteen parameters it asks for the identifier at index 21 % 18, which is 3. Both statements move into the lambda as they are, and the count of 200 blocks becomes the first argument of the helper.

One detail needs care in the sweep test. Its failure message prints `blocks`, which today is the loop counter and therefore holds 400 after the loop ends. The helper now owns the counter, so I make `blocks` a constant of 400 in the test and pass it in. The expectation line needs no change, and on a failure it still prints the number of heap calls and "runs" with the same figure. The other test keeps its local `heapCalls` for the same reason: its expectation stays as written.

For the reports, I move the count into the start of `expectReportedValues` and remove it from the four callers. The order within each check stays the same, with the count first and the values after it. The count remains an `EXPECT_EQ`, so a wrong count still lets the value comparison run and show which parameter is missing or wrong. I keep the function's name, since its callers want exactly this combined check, but its comment has to say that it now looks at the last run as well.

Suppose a run after a program change sends 17 reports and all remembered values happen to match. Today the separate count fails in the test, while a test that called only `expectReportedValues` could pass. With the count inside, the same run fails wherever the function is used. The cost is that the failure is located in the helper instead of in the test body. In the program loop, `SCOPED_TRACE (program)` still names the program, and the other callers each make a single call, so I see no need for an extra trace argument.

The checks for a single reported value and for no reports at all keep their own `reportsInLastRun()` comparisons, because they expect 1 or 0 and have nothing to do with a full report. No new test case is needed, since the existing cases are what exercise both helpers. What has to hold afterwards is that the two heap tests still expect zero calls over 400 and 200 blocks, and that the four full-report checks still demand both the count and every value.

@@ -101,10 +101,31 @@
         }
     }
 
-    /** Every parameter was reported with the value in `expected`, to float precision (an edge of a
-        program is held by the parameter's range, 22050.01 Hz becoming 22050.0098). */
+    /** The heap calls this thread makes while the plug-in runs `blocks` blocks, with
+        `queueMessages (block)` called before each of them. The queueing and the filling of the
+        input are counted too, so they must not allocate either. */
+    template <typename QueueMessages>
+    long heapCallsInRuns (int blocks, const QueueMessages& queueMessages)
+    {
+        const auto before = ruzo::test::countedHeapCalls();
+        const ruzo::test::CountHeapCallsOnThisThread counting;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            queueMessages (block);
+            process (1);
+        }
+
+        return ruzo::test::countedHeapCalls() - before;
+    }
+
+    /** The last run sent as many reports as there are parameters, and every parameter was reported
+        with the value in `expected`, to float precision (an edge of a program is held by the
+        parameter's range, 22050.01 Hz becoming 22050.0098). */
     void expectReportedValues (const std::array<float, numberOfParameters>& expected) const
     {
+        EXPECT_EQ (reportsInLastRun(), numberOfParameters);
+
         for (std::size_t index = 0; index < numberOfParameters; ++index)
         {
             float reported = 0.0f;
@@ -319,25 +340,17 @@
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
     plugin.process (8);
 
-    long heapCalls = 0;
-    int blocks = 0;
-    {
-        const auto before = ruzo::test::countedHeapCalls();
-        const ruzo::test::CountHeapCallsOnThisThread counting;
-
-        for (; blocks < 400; ++blocks)
-        {
-            const auto position = static_cast<float> (blocks % 40) / 40.0f;
-            plugin.queueParameter ("pre1", -24.0f + 48.0f * position);
-            plugin.queueParameter ("edge2", 300.0f + 2000.0f * position);
-            plugin.queueParameter ("shape", static_cast<float> (blocks % 5));
-            plugin.queueParameter ("mix", position);
-            plugin.fillInput (blockFrames);
-            plugin.run (blockFrames);
-        }
-
-        heapCalls = ruzo::test::countedHeapCalls() - before;
-    }
+    const auto changeParameters = [&plugin] (int block)
+    {
+        const auto position = static_cast<float> (block % 40) / 40.0f;
+        plugin.queueParameter ("pre1", -24.0f + 48.0f * position);
+        plugin.queueParameter ("edge2", 300.0f + 2000.0f * position);
+        plugin.queueParameter ("shape", static_cast<float> (block % 5));
+        plugin.queueParameter ("mix", position);
+    };
+
+    constexpr int blocks = 400;
+    const auto heapCalls = plugin.heapCallsInRuns (blocks, changeParameters);
 
     EXPECT_EQ (heapCalls, 0) << heapCalls << " heap calls in " << blocks << " runs";
 }
@@ -348,7 +361,6 @@
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
 
     plugin.process (1);
-    EXPECT_EQ (plugin.reportsInLastRun(), numberOfParameters);
     plugin.expectReportedValues (valuesOfProgram ("Default"));
 
     // Each value travels in the atom type its parameter is declared with: hosts read a property's
@@ -414,7 +426,6 @@
     plugin.forgetReportedValues();
     plugin.queuePatchGet();
     plugin.process (1);
-    EXPECT_EQ (plugin.reportsInLastRun(), numberOfParameters);
     plugin.expectReportedValues (expected);
 
     // With a property: that one parameter only.
@@ -453,7 +464,6 @@
     second.forgetReportedValues();
     ASSERT_TRUE (second.restoreState (state));
     second.process (1);
-    EXPECT_EQ (second.reportsInLastRun(), numberOfParameters);
     second.expectReportedValues (valuesOfProgram ("Basic Lead"));
 
     // A program whose values partly equal those before it.
@@ -463,7 +473,6 @@
         second.forgetReportedValues();
         ASSERT_TRUE (second.applyPreset (program));
         second.process (1);
-        EXPECT_EQ (second.reportsInLastRun(), numberOfParameters);
         second.expectReportedValues (valuesOfProgram (program));
     }
 }
@@ -474,24 +483,15 @@
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
     plugin.process (8);
 
-    long heapCalls = 0;
-    {
-        const auto before = ruzo::test::countedHeapCalls();
-        const ruzo::test::CountHeapCallsOnThisThread counting;
-
-        for (int block = 0; block < 200; ++block)
-        {
-            if (block % 2 == 0)
-                plugin.queuePatchGet();
-            else
-                plugin.queuePatchGet (identifiers[static_cast<std::size_t> (block) % numberOfParameters]);
-
-            plugin.fillInput (blockFrames);
-            plugin.run (blockFrames);
-        }
-
-        heapCalls = ruzo::test::countedHeapCalls() - before;
-    }
+    const auto askForValues = [&plugin] (int block)
+    {
+        if (block % 2 == 0)
+            plugin.queuePatchGet();
+        else
+            plugin.queuePatchGet (identifiers[static_cast<std::size_t> (block) % numberOfParameters]);
+    };
+
+    const auto heapCalls = plugin.heapCallsInRuns (200, askForValues);
 
     EXPECT_EQ (heapCalls, 0);
 }
